The feature buffer's `read` promises the same behaviour for little-endian and big-endian files, but the tests hold the big-endian order to much less. Damaged files, a trailing checksum and a file of no frames are read in native order only, and no big-endian file exists that is independent of the test's own byte reversal. A fault in the swapped path could therefore go unnoticed. Please hold big-endian reading to the same cases as native reading, check it against a file with known bytes, and verify that an unopenable path leaves a filled buffer unchanged.

`CFeaBuf::read` takes a `nativeOrder` flag, and its contract makes no difference between the two orders. It returns false and leaves the buffer unchanged when the file is missing, too short or has an impossible header, and it ignores bytes after the frames. The tests do not treat the orders alike. The checksum test, the loop over damaged files and the test for a file of no frames all pass `true`, so they exercise native order only.

That matters because the swapped path has its own way to go wrong: it can validate a header field before swapping it. Take a frame size of 10, which is not a multiple of 4. In a big-endian file its bytes are 00 0A, and a little-endian machine that forgets to swap sees 0x0A00, or 2560, which is a multiple of 4. A check placed before the swap would let that frame size through, and a native-order test cannot show it.

The second weakness is where the big-endian data comes from. The opening comment describes the round trip as reading the file as written and as a byte-reversed copy, and `reversedFields` is the function that makes such a copy. If that function and `read` share a wrong idea of the field layout, for instance two fields swapped with the wrong widths, the two errors can cancel out. One file whose bytes are written down by hand removes that dependence.

The obvious route is to run each existing case through `reversedFields` and pass `false`. The function is not ready for that, because its four header flips are unconditional. Given an 11-byte file, `flip(10, 2)` reverses the range from offset 10 to offset 12, which lies past the end of the string. Given an empty file, even `flip(0, 4)` is out of range. Both are undefined behaviour in the test itself, and the table of damaged files probably holds such short inputs, since the opening comment speaks of truncated files.

So `flip` gets the bound itself: it reverses a field only if `at + n <= out.size()`. For the 11-byte file, the fields at offsets 0, 4 and 8 are reversed and the single byte at offset 10 stays as it is. An empty string comes back empty. For a file with a whole header nothing changes, because all four header fields fit, and the body loop already stops at the last whole 4-byte value.

Next I need a way to run one case in both orders without writing each test twice. A small struct holds the order's name, the flag that `read` needs and the bytes, and `bothOrders` returns the file as given together with its reversed copy. Keeping the flag beside the bytes means that a test cannot pair a big-endian file with `true` by mistake. I prefer this to a second table of big-endian cases, which would drift from the first as soon as someone extends only one of them.

A value-parameterised gtest fixture would also work, but it would split this file into two styles for a choice between two orders. A plain loop suits it better, since the damaged files are already handled in one. The weakness of a loop is that a failure does not say which round it came from. `SCOPED_TRACE` solves that, and it also covers the assertions inside `expectSameBuffer`, which today report a row and a column but not the case. The trace therefore replaces the `<< c.what` suffix on the `EXPECT_FALSE`.

For the hand-written file I choose one frame of two values, 20 bytes in total. The period 100000 is 00 01 86 A0, the frame size 8 is 00 08 and the kind 838 is 03 46. The values 1.0f and -2.5f are 3F 80 00 00 and C0 20 00 00. Every one of these fields reads differently when its bytes are reversed, so a field left unswapped changes the result. The literal contains zero bytes, so the string constructor has to be given the length 20 explicitly, or it would stop at the first byte.

The expected buffer for that file is built with `resize(1, 2)`, which sets the counts, followed by the three remaining header fields and the two values. `expectSameBuffer` then does the comparison, so this test is as strict as the others.

The checksum test keeps its two trailing bytes, 12 34. The written file is 36 bytes long, so the tail starts at offset 36, and the body loop does not touch it because 36 + 4 is greater than 38. The big-endian copy therefore ends in the same two bytes. `read` has to accept both files and give back the original buffer in each order.

In the damaged-file loop, each case now runs twice with a fresh buffer from `twoByThree` each time. Consider a header that declares 3 frames of 12 bytes above a 24-byte body. The present loop reads it once, with `true`, and expects false because 36 bytes are needed. The new loop also writes the copy whose frame count is 00 00 00 03, reads it with `false`, and expects the same refusal and the same untouched buffer.

The calls after that loop deserve more than a second order. The missing file, the directory and the null path are tried on a default-constructed `CFeaBuf`, and nothing looks at the buffer afterwards. A `read` that cleared its target before failing to open the file would pass. Starting from `twoByThree` and comparing at the end pins down the "buffer unchanged" part of the contract. One comparison after the three calls is enough, because none of them may change anything.

The file of no frames shows best why the column count is worth checking in both orders. A frame count of 0 has the same bytes either way, so `rowCount()` alone proves little. The frame size 12 becomes 00 0C, and without a swap it would be read as 3072, which gives 768 columns instead of 3. I also check the period, frame size and kind here, because with no rows to compare the header is all that such a file carries.

Nothing in the library has to change, since its contract already covers both orders and I expect these checks to hold as `read` stands. The opening comment needs to mention the hand-written big-endian file and the damaged files in either order. `std::vector` is now used directly, so its header belongs among the includes, even though `testFiles.h` brings it in already.

@@ -2,10 +2,11 @@
  * Checks the feature buffer's binary format by round trip. A fixed buffer of two frames is
  * written, and its bytes are compared with a header and float body built by hand from the
  * little-endian helpers. The file is then read back, both as written and as a byte-reversed copy,
- * and compared bit for bit. Truncated or inconsistent files must make read return false and leave
- * the buffer as it was. Spoiled header fields must make write2bin throw a runtime_error with a
- * fixed message before anything is written. resize must give zeroed, contiguous rows and throw a
- * char* on a negative count.
+ * and compared bit for bit; a big-endian file spelled out byte by byte is read as well. Truncated
+ * or inconsistent files, in either byte order, must make read return false and leave the buffer as
+ * it was. Spoiled header fields must make write2bin throw a runtime_error with a fixed message
+ * before anything is written. resize must give zeroed, contiguous rows and throw a char* on a
+ * negative count.
  */
 #include "CFeaBuf.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testFiles.h"
 #include "waveFileFixture.h"
@@ -56,7 +58,10 @@
 std::string reversedFields(const std::string& file) {
   std::string out = file;
   // flip reverses n bytes in place from offset at; the header fields are 4, 4, 2 and 2 bytes wide.
-  auto flip = [&](size_t at, size_t n) { std::reverse(out.begin() + at, out.begin() + at + n); };
+  // A field that a cut file does not hold whole is left as it is.
+  auto flip = [&](size_t at, size_t n) {
+    if (at + n <= out.size()) std::reverse(out.begin() + at, out.begin() + at + n);
+  };
   flip(0, 4);
   flip(4, 4);
   flip(8, 2);
@@ -65,6 +70,18 @@
   // value, so a shorter tail would be left as it is.
   for (size_t at = 12; at + 4 <= out.size(); at += 4) flip(at, 4);
   return out;
+}
+
+// A file's bytes in one byte order, with the nativeOrder argument that read needs for them.
+struct OrderedFile {
+  const char* order;
+  bool nativeOrder;
+  std::string bytes;
+};
+
+// The little-endian file as given, then its big-endian copy.
+std::vector<OrderedFile> bothOrders(const std::string& file) {
+  return {{"little-endian", true, file}, {"big-endian", false, reversedFields(file)}};
 }
 
 void expectSameBuffer(const CFeaBuf& got, const CFeaBuf& want) {
@@ -118,16 +135,43 @@
   expectSameBuffer(swapped, original);
 }
 
+TEST(CFeaBufRead, ReadsABigEndianFileSpelledOutByteByByte) {
+  scratchDir dir;
+  // These bytes do not come from reversedFields, so a mistake there cannot hide one in read. The
+  // length is given because the literal holds zero bytes.
+  const std::string bytes(
+      "\x00\x00\x00\x01"   // 1 frame
+      "\x00\x01\x86\xA0"   // period 100000
+      "\x00\x08"           // 8 bytes per frame
+      "\x03\x46"           // kind 838
+      "\x3F\x80\x00\x00"   // 1.0f
+      "\xC0\x20\x00\x00",  // -2.5f
+      20);
+  CFeaBuf want;
+  want.resize(1, 2);
+  want.row(0)[0] = 1.0f;
+  want.row(0)[1] = -2.5f;
+  want.sampPeriod = 100000;
+  want.sampSize = 8;
+  want.parmKind = 838;
+  CFeaBuf got;
+  ASSERT_TRUE(got.read(dir.write("be.bin", bytes).c_str(), false));
+  expectSameBuffer(got, want);
+}
+
 TEST(CFeaBufRead, IgnoresAChecksumAfterTheFrames) {
   scratchDir dir;
   CFeaBuf original = twoByThree();
   original.write2bin(dir.file("f.bin").c_str());
   // The two trailing bytes are fewer than a frame, and read must still accept the file and ignore
   // them.
-  dir.write("crc.bin", readFile(dir.file("f.bin")) + "\x12\x34");
-  CFeaBuf back;
-  ASSERT_TRUE(back.read(dir.file("crc.bin").c_str(), true));
-  expectSameBuffer(back, original);
+  const std::string file = readFile(dir.file("f.bin")) + "\x12\x34";
+  for (const OrderedFile& f : bothOrders(file)) {
+    SCOPED_TRACE(f.order);
+    CFeaBuf back;
+    ASSERT_TRUE(back.read(dir.write("crc.bin", f.bytes).c_str(), f.nativeOrder));
+    expectSameBuffer(back, original);
+  }
 }
 
 TEST(CFeaBufRead, ReturnsFalseAndKeepsTheBufferOnBadFiles) {
@@ -151,29 +195,45 @@
   };
   scratchDir dir;
   for (const Case& c : cases) {
-    std::string path = dir.write("bad.bin", c.bytes);
-    // Each case starts from a fresh buffer and is compared to another fresh one, so any partial
-    // overwrite by a failed read is caught.
+    SCOPED_TRACE(c.what);
+    for (const OrderedFile& f : bothOrders(c.bytes)) {
+      SCOPED_TRACE(f.order);
+      std::string path = dir.write("bad.bin", f.bytes);
+      // Each case starts from a fresh buffer and is compared to another fresh one, so any partial
+      // overwrite by a failed read is caught.
+      CFeaBuf buf = twoByThree();
+      EXPECT_FALSE(buf.read(path.c_str(), f.nativeOrder));
+      expectSameBuffer(buf, twoByThree());
+    }
+  }
+  for (bool nativeOrder : {true, false}) {
+    SCOPED_TRACE(nativeOrder ? "native order" : "reversed order");
     CFeaBuf buf = twoByThree();
-    EXPECT_FALSE(buf.read(path.c_str(), true)) << c.what;
+    // A missing file, a directory and a null path must all give false rather than throw, and the
+    // filled buffer must survive all three.
+    EXPECT_FALSE(buf.read(dir.file("missing.bin").c_str(), nativeOrder));
+    EXPECT_FALSE(buf.read(dir.path().c_str(), nativeOrder));
+    EXPECT_FALSE(buf.read(nullptr, nativeOrder));
     expectSameBuffer(buf, twoByThree());
   }
-  CFeaBuf buf;
-  EXPECT_FALSE(buf.read(dir.file("missing.bin").c_str(), true));
-  // A missing file, a directory and a null path must all give false rather than throw.
-  EXPECT_FALSE(buf.read(dir.path().c_str(), true));
-  EXPECT_FALSE(buf.read(nullptr, true));
 }
 
 TEST(CFeaBufRead, AcceptsAFileOfNoFrames) {
   scratchDir dir;
   // A header declaring zero frames with no body is valid; the column count still follows from
   // sampSize 12 / 4 = 3.
-  std::string path = dir.write("empty.bin", le32(0) + le32(100000) + le16(12) + le16(838));
-  CFeaBuf buf;
-  ASSERT_TRUE(buf.read(path.c_str(), true));
-  EXPECT_EQ(buf.rowCount(), 0);
-  EXPECT_EQ(buf.colCount(), 3);
+  const std::string file = le32(0) + le32(100000) + le16(12) + le16(838);
+  for (const OrderedFile& f : bothOrders(file)) {
+    SCOPED_TRACE(f.order);
+    CFeaBuf buf;
+    ASSERT_TRUE(buf.read(dir.write("empty.bin", f.bytes).c_str(), f.nativeOrder));
+    EXPECT_EQ(buf.rowCount(), 0);
+    EXPECT_EQ(buf.colCount(), 3);
+    // With no rows to compare, the header fields are all that the file carries.
+    EXPECT_EQ(buf.sampPeriod, 100000);
+    EXPECT_EQ(buf.sampSize, 12);
+    EXPECT_EQ(buf.parmKind, 838);
+  }
 }
 
 TEST(CFeaBufWrite, RefusesHeadersThatDisagreeWithTheRows) {
